In the payment request export form, the order of the chosen columns can only be arranged by dragging a title within the chosen list. That is fiddly when a title has to move by a single place, and it needs a steady hand with the mouse.

Please let the user move the selected titles of the chosen list one place up or down from the form itself, without dragging. Several selected titles should keep their relative order and stay selected, so the step can be repeated. A title already at the end it moves towards stays put. Dragging keeps working.

The order of the titles in ListView5 matters because it is the order of the columns in the exported workbook. Today the comment above titleList names dragging within a list as the way the user arranges that order. The four SpeedButton connections only carry titles between ListView4 and ListView5, so none of them puts a chosen title one place higher or lower.

Dragging suits a long move, but it is awkward for a single step. Sending a title back to ListView4 and choosing it again does not help either, because it probably returns at the bottom of the chosen list. What is missing is a plain command that swaps a selected title with its neighbour and can be pressed as often as needed.

I add a helper, shiftTitles, which takes a list and a step of -1 or 1, and two buttons under ListView5 captioned "Gore" and "Dole". The buttons are local variables in the constructor, because nothing else has to reach them as members; a test can still find them by their object names, ButtonUp and ButtonDown. I prefer this to extending moveTitles, which deals with two lists and has no notion of a position inside one. The saved text file and the export need no change, since they take the titles from top to bottom as they stand.

The direction of the walk is the main point of the helper. With A, B, C, D in the list and B and C selected, a step up has to give B, C, A, D. The loop starts at row 1, where B changes places with A and the list becomes B, A, C, D. At row 2 it finds C, whose upper neighbour is now the unselected A, and the result is B, C, A, D. A step down walks the rows from the bottom instead, so from the same start C passes D first, B follows, and the list becomes A, D, B, C. Under the present lines there is no button that gives either result; the user has to drag.

At the edge, the row nearest the end is never visited, so a selected title there stays where it is. A selected title directly behind a selected one that could not move does not move either, otherwise two selected titles would trade places on each press. With A and B selected in A, B, C, a step up changes nothing. With A and C selected, a step up gives A, C, B, and a second step leaves that alone. A list with no entry or one entry never enters the loop, and with nothing selected every row is skipped.

Taking an item out of a QListWidget drops its selection, so the helper selects the entry again after inserting it. Without that, the second press would do nothing. Removing the current item also makes Qt pass the current position to a neighbour. I therefore remember the current item before the loop and restore it afterwards with QItemSelectionModel::NoUpdate, which leaves the selection as it is. Restoring it should normally scroll the list to that item as well, which is useful when the chosen list is longer than the view.

The same QListWidgetItem goes back into the list, so its text is never rebuilt, and two entries with equal titles are not confused, because the helper works with rows and selection rather than text. The comment above titleList has to change too, since dragging is no longer the only way to arrange the order. The existing connections between the two lists stay as they are.

A test should fill ListView5 with four titles, select the middle two, click each new button and compare the resulting order. It should also check that both titles are still selected, that a second click continues the move while there is room, and that a block already at the top or bottom keeps its order. One case with separate selected titles, such as A and C, would pin down how a gap closes at the edge.

@@ -39,8 +39,9 @@
 
 const QString kCaption = u"Eksport zahteva za placanje"_s;
 
-// Dragging moves an entry instead of copying it, both between the lists and within one, which is
-// how the user arranges the order of the chosen columns.
+// Dragging moves an entry instead of copying it, both between the lists and within one. Dragging
+// within the chosen list arranges the order of the columns, as do the buttons under that list
+// (shiftTitles).
 QListWidget* titleList(const QString& name, QWidget* parent)
 {
     auto* l = new QListWidget(parent);
@@ -72,6 +73,29 @@
         else
             ++r;
     }
+}
+
+/// Moves the selected entries of `list` one place up (`step` -1) or down
+/// (`step` 1). They keep their order among themselves and stay selected.
+void shiftTitles(QListWidget* list, int step)
+{
+    QListWidgetItem* current = list->currentItem();
+    const int count = list->count();
+    // The walk starts at the end the entries move towards, so neighbours that are selected move
+    // as a block: B and C of A, B, C, D go up to B, C, A, D. The outermost row has no place to go
+    // and is left out, and an entry behind a selected one that could not move stays as well.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        QListWidgetItem* entry = list->takeItem(row);
+        list->insertItem(row + step, entry);
+        // Taking the entry out dropped its selection.
+        entry->setSelected(true);
+    }
+    // Taking out the current entry made a neighbour the current one.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 // Gives the titles from top to bottom; saving and exporting both rely on this order.
@@ -112,6 +136,13 @@
     }
     arrows->addStretch(1);
     lists->addLayout(arrows, 1, 1);
+    auto* order = new QHBoxLayout;
+    QPushButton* up = button(u"ButtonUp"_s, u"Gore"_s, this);
+    QPushButton* down = button(u"ButtonDown"_s, u"Dole"_s, this);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    lists->addLayout(order, 2, 2);
     layout->addLayout(lists, 1);
     auto* buttons = new QHBoxLayout;
     Button1 = button(u"Button1"_s, u"Snimi"_s, this);
@@ -131,6 +162,9 @@
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { moveTitles(ListView4, ListView5, false); });
     connect(SpeedButton7, &QPushButton::clicked, this, [this] { moveTitles(ListView5, ListView4, false); });
     connect(SpeedButton8, &QPushButton::clicked, this, [this] { moveTitles(ListView5, ListView4, true); });
+    // These two change only the order of the chosen titles, one place at a click.
+    connect(up, &QPushButton::clicked, this, [this] { shiftTitles(ListView5, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { shiftTitles(ListView5, 1); });
     connect(Button1, &QPushButton::clicked, this, &TfrmFin_EksportPlac::saveChoice);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFin_EksportPlac::loadChoice);
     connect(Button2, &QPushButton::clicked, this, [this] { exportWorkbook(); });
